When `vx310ctl sniff` ends, it says nothing about the run as a whole, so judging a line means counting bad results in the trace by hand. Finish with a line on standard error giving the exchanges shown and how many failed, by kind. `--quiet` suppresses it.

The record callback in `CtlSniff` decodes each record into `d`, writes it to `s.Out` and increments `shown`. Once `listener.Run` returns, `shown` is dropped: the function either throws for a bad `rc` or returns `kCtlOk`. The decoder has already classified each record through `MBDecoded::failure`, so the information needed to judge the line is there, but it only reaches the user spread over the single records.

I count failures in a `std::map<MBFailure, int>` next to `shown`, and a small helper turns both into text. A single error counter would be shorter, but it would not separate a slave that stays silent from a line with checksum errors, and those call for different remedies. The map also gives a stable order, that of the enum, and `MBFailureText` already supplies the names. The line goes to `s.Err`, because `s.Out` carries the trace or the JSON records and a reader of that stream should not meet a line of another form. `o.Quiet` suppresses it.

Suppose five records are shown and two of them decode as `kCrc`. Today the run ends after the fifth record with no closing text. With the change, standard error ends with "vx310ctl: 5 exchanges shown, 2 failed (2 CRC error)". If a run is interrupted before anything is heard, the line reads "vx310ctl: 0 exchanges shown", without the failure part.

An exception answer counts as failed, because `IsError` is true for every failure other than `kNone`. The summary is written before `rc` is checked, so a port that fails in the middle of a run still yields the counts up to that point, and the same `CtlError` follows. Records that the callback skips once `o.Count` is reached are not counted, so the total matches what was printed. A test should pin down the singular "1 exchange", a mix of two failure kinds, the absence of the line under `Quiet`, and that `s.Out` holds only the records.

@@ -1,5 +1,6 @@
 // vx310ctl sniff: another master's traffic, heard without sending.
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "cli/ctljson.h"
@@ -65,6 +66,19 @@
   return j.Text();
 }
 
+// The closing line: how many exchanges were shown and, where some failed, how many of each kind.
+std::string SummaryText(int shown, const std::map<MBFailure, int>& failures) {
+  int failed = 0;
+  std::string kinds;
+  for (const auto& [failure, count] : failures) {
+    failed += count;
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + MBFailureText(failure);
+  }
+  std::string text = std::to_string(shown) + (shown == 1 ? " exchange" : " exchanges") + " shown";
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed (" + kinds + ")";
+  return text;
+}
+
 }  // namespace
 
 // Any failure to open or run the listener is thrown as CtlError with kCtlNoAnswer.
@@ -87,6 +101,7 @@
     ~Unwatch() { CtlWatching().store(false); }
   } unwatch;
   int shown = 0;
+  std::map<MBFailure, int> failures;  // among the records shown, by kind
   // A Count of 0 means no limit, so only an interrupt ends the run.
   const int32_t rc =
       listener.Run([&] { return CtlInterrupted().load() || (o.Count > 0 && shown >= o.Count); },
@@ -98,7 +113,10 @@
                      // std::endl flushes each record, so a reader of a pipe sees it at once.
                      s.Out << (o.Json ? Json(r, d) : MBTraceText(r, d, std::string())) << std::endl;
                      ++shown;
+                     if (d.IsError()) ++failures[d.failure];
                    });
+  // Written before a failed line is reported, so that what was heard until then is summed up too.
+  if (!o.Quiet) s.Err << "vx310ctl: " << SummaryText(shown, failures) << "\n";
   if (rc != mbresult::kOk)
     throw CtlError{kCtlNoAnswer, o.Port + ": " + TkoMBThread::GetErrorText(rc)};
   return kCtlOk;
